When the server refuses a whole save or delete request with limitExceeded, every record in that batch is reported as failed, although the same records might well go through in smaller requests. The caller cannot help this, because the batch size is fixed inside the module. We want save and deleteRecords to carry on with smaller requests after such a refusal, and to report limitExceeded only for a record that is refused on its own. Results keep their order, and waits requested by the server stay as they are. Part of a batch may now succeed while the rest fails, and each reduction prints a diagnostic line.

Both operations cut their input into batches of batchSize, which is 400, and treat a refused request as the answer for the whole batch. In saveBatch, an error that reaches the end of the error handling is printed as "save failed — " and passed to failAll. In deleteRecords, a result that is not ok prints "delete failed — " and pushes that error for each id of the batch. Neither place looks at whether the error concerns the records or merely the size of the request.

limitExceeded is the code for which that difference matters. It says that the request was too large, so the right response is a smaller request. The caller has no means of making one, since batchSize is a constant of the class. A caller who passes fewer records by hand would be guessing at a limit that only the server knows.

Take 400 records and a server that accepts at most 250 per request. Under the present lines, save sends one request, gets limitExceeded and reports 400 failures. With the new behaviour, the request for 400 is refused, two requests of 200 follow, and all 400 records are saved if nothing else goes wrong.

Lowering batchSize would be the simplest alternative, but it lives in the header, it slows down servers that accept 400, and it is still a guess. Halving after a refusal adapts to the actual limit and costs nothing when the first request is accepted. I round up, so 25 becomes 13 and 2 becomes 1. For any count above 1 the result is strictly smaller, which guarantees that the process ends. A count of 1 cannot be reduced, so there the existing failure path applies and the record carries limitExceeded as it does today.

For save, the natural place is inside saveBatch, just before the final "save failed — " line. It comes after the zone handling, and an error that carries a usable wait is probably dealt with earlier in the same loop, so waits stay as they are. saveBatch already takes a vector by value and writes into a shared outcomes table, so it can call itself for the first part of pending and then for the rest. Only pending is divided, so records settled in an earlier round are not sent again. Its declaration does not change, which matters because the header stays as it is.

That recursion affects the retry count. The comment above the loop says that a maxRetries of 3 would allow at most four requests, which stops being the full story once a batch can be divided. Each half starts its own count, and I think that is right, because a half is a new request and should not be penalised for waits its parent has used. The comment has to say so.

deleteRecords can do something simpler. It has no retry rounds and pushes results in id order, so I keep a limit that starts at batchSize and shrinks after a refusal. Setting end back to start makes the loop repeat from the same id, and nothing has been pushed for that range yet, so the order holds. The smaller limit also remains for the rest of the call. With 900 ids and the same server limit of 250, the present lines send 400, 400 and 100, and 800 ids come back as failed. The new loop sends 400, which is refused, then 200 four times, then the last 100, which makes six requests and no size failures.

save does not carry the smaller size over to its next batch, because saveBatch returns nothing through which it could report it. For 900 records that means a second refused request of 400, seven requests in all. I accept that in exchange for leaving the private interface alone. The worst case is a server that refuses even single records: 400 records then cost 799 save requests, whereas 400 ids cost 409 delete requests. That is a lot, but it is bounded.

The requests ask for atomic handling, so a caller may notice that one half of a batch is stored while the other half is refused. Inputs longer than batchSize are already spread over several requests, so callers already have to read the outcome of each record. I also print a line with the refused count on every reduction, so that the extra requests can be understood from the output.

Tests should use a backend that refuses requests above a chosen size. They should pin down the request sizes for 400 records and for 900 ids, and check that results stay in input order. A single refused record should still carry limitExceeded after exactly one request. One more case should let the first half succeed and the second half fail with another code such as permissionFailure, and expect the outcomes to differ accordingly.

@@ -2,9 +2,10 @@
  * Saves, deletes, fetches and shares records through a CloudBackend and turns its answers into one
  * outcome per record. These operations first pass ensureAvailable, which asks about the account
  * until the answer is yes. save and deleteRecords work in batches and match answers to records by
- * recordKey; save also waits out rate limits and makes missing zones again. stateMutex_ guards
- * isAvailable_ and bootstrapped_ and is not held during backend calls, while bootstrapMutex_ is
- * held throughout zone creation. Where both are needed, bootstrapMutex_ is taken first.
+ * recordKey; both send a batch that the server refuses as too large again in smaller parts. save
+ * also waits out rate limits and makes missing zones again. stateMutex_ guards isAvailable_ and
+ * bootstrapped_ and is not held during backend calls, while bootstrapMutex_ is held throughout
+ * zone creation. Where both are needed, bootstrapMutex_ is taken first.
  */
 #include "suite/pellimar_cloud.h"
 
@@ -64,6 +65,26 @@
         code == CloudErrorCode::serviceUnavailable)
         return 3.0;
     return std::nullopt;
+}
+
+// True when the server refused a request of count records as too large and a smaller one can be
+// sent. A single record cannot be divided, so its error stands.
+bool canSplit(const CloudError& error, size_t count)
+{
+    return error.code == CloudErrorCode::limitExceeded && count > 1;
+}
+
+// The size of the next request after one of count records was too large: 400 gives 200, 25 gives
+// 13. For a count above 1 the result is always smaller than count.
+size_t halfOf(size_t count)
+{
+    return (count + 1) / 2;
+}
+
+// The line printed before a refused request goes out again in smaller parts.
+QString splitText(size_t count)
+{
+    return QStringLiteral("request with %1 records too large — sending fewer at a time").arg(count);
 }
 
 // Identifies a record within the result tables. The newlines keep the parts apart, so zone "ab"
@@ -336,7 +357,8 @@
         failAll(error);
     };
     // Waits and zone creation draw on the same count. If maxRetries were 3, there would be at most
-    // four requests: the first and three retries.
+    // four requests: the first and three retries. A batch that is too large is handed on in two
+    // halves, and each half starts a count of its own.
     for (int retries = 0; !pending.empty(); ++retries) {
         const bool mayRetry = retries < maxRetries;
         // Under changedKeys the server's fields that a record does not carry are kept.
@@ -362,6 +384,15 @@
                 if (!recreateZones(missingZones(error, pending)))
                     return failAll(error);
                 continue;
+            }
+            if (canSplit(error, pending.size())) {
+                print(splitText(pending.size()));
+                // Only pending is divided, so records settled in earlier rounds are not sent
+                // again. One half may be saved while the other fails.
+                const auto middle = pending.begin() + halfOf(pending.size());
+                saveBatch(std::vector<CloudRecord>(pending.begin(), middle), database, outcomes);
+                saveBatch(std::vector<CloudRecord>(middle, pending.end()), database, outcomes);
+                return;
             }
             print(QStringLiteral("save failed — ") + error.localizedDescription());
             return failAll(error);
@@ -448,8 +479,9 @@
     }
 }
 
-// Gives one result per id, in the order of ids. Unlike save it does not retry: a failed request
-// marks each id of its batch with the error, and the next batch still goes out.
+// Gives one result per id, in the order of ids. A request refused as too large is repeated with
+// fewer ids. Unlike save it does not retry after other errors: the failed request marks each id of
+// its batch with the error, and the next batch still goes out.
 CloudResult<std::vector<CloudDeleteResult>> PellimarCloud::deleteRecords(const std::vector<CloudRecordID>& ids,
                                                                          CloudDatabase database)
 {
@@ -457,13 +489,22 @@
         return *unavailable;
     std::vector<CloudDeleteResult> results;
     results.reserve(ids.size());
-    for (size_t start = 0; start < ids.size(); start += batchSize) {
-        const size_t end = std::min(ids.size(), start + size_t(batchSize));
+    // Shrinks when the server finds a request too large, and stays small for the rest of the call,
+    // so that the following batches are not refused for the same reason.
+    size_t limit = batchSize;
+    for (size_t start = 0, end = 0; start < ids.size(); start = end) {
+        end = std::min(ids.size(), start + limit);
         const std::vector<CloudRecordID> batch(ids.begin() + start, ids.begin() + end);
         const CloudResult<CloudModifyResults> result =
             services_.backend->modifyRecords(database, {}, batch, CloudSavePolicy::ifServerRecordUnchanged, true);
         if (!result.ok()) {
             const CloudError& error = result.error();
+            if (canSplit(error, batch.size())) {
+                print(splitText(batch.size()));
+                limit = halfOf(batch.size());
+                end = start; // the same ids again, from the first of this batch
+                continue;
+            }
             print(QStringLiteral("delete failed — ") + error.localizedDescription());
             for (const CloudRecordID& id : batch)
                 results.push_back({id, CloudItemError{id, error.code, error.localizedDescription()}});
